The text writer is meant to write JSON without a tree in between, but a string containing invalid UTF-8 breaks that. A single bad byte makes it copy the whole string into a `Value` and hand it to `serialize`, then append the result, only because the writer cannot replace malformed bytes itself. Give the writer its own replacement of invalid UTF-8, so that such strings are escaped the same way as the others. The written text must stay exactly what `serialize` gives, including how many U+FFFD characters stand for a malformed or cut-off sequence. Well-formed strings must come out unchanged.

`TextWriter::string` has two routes today. Text that is ASCII or passes `isWellFormed` goes to `escaped`. Everything else goes through `serialize(Value(std::string(utf8)))`. That fallback copies the string, wraps it in a tree value, lets the tree writer produce a second string with its own quotes, and appends that string to `text_`. The class promises compact JSON without a tree in between, and this branch is where string writing departs from it.

The cause is in the helper. `sequenceLength` answers 0 for anything malformed, and 0 says only that something is wrong at that position. It does not say how many bytes the failed sequence covers. The range checks do find that out, because they know whether the second or the third byte fitted, but the result is discarded in expressions such as `second && continuation(2) ? 3 : 0`. A writer that has to put in replacement characters needs exactly that count.

The count matters because the output must match the tree writer's. As I know nlohmann's dump with replacement switched on, it puts one U+FFFD for the bytes accepted before a failure, and then reads the offending byte again as a possible start of a new sequence. A byte that cannot start a sequence gets a U+FFFD of its own, and an unfinished sequence at the end of the text gets one. One replacement per bad byte would be simpler, but it would give a different text for a three-byte character cut after its second byte.

So I want the helper to return two facts: the number of bytes in this step, and whether they are well formed. A small struct, `Sequence`, carries both, and the function becomes `sequenceAt`, since a length is no longer its whole answer. The accepted ranges stay as they are, including the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Each failing branch now reports 1, 2 or 3 bytes, depending on how far the sequence got. The length is never 0, so any loop over the text moves forward.

I considered leaving `sequenceLength` alone and adding a second function that measures the malformed part. That would repeat the special ranges for the second byte in two places, and the two copies would have to agree for the output to be right. I also considered folding the replacement into `escaped`, so that one loop does everything. That avoids a temporary string, but it puts a sequence check into the path that every ordinary string takes, and the present code deliberately lets ASCII skip that walk. Malformed text is probably rare, so one temporary string in that branch is a fair price.

The new helper `replaced` therefore walks the text once, copies well-formed sequences, and puts the bytes EF BF BD where a step is malformed. `string` then calls `escaped(replaced(utf8))`. The well-formed branch already relies on `escaped` for the quotes, so both branches now get them from the same place. U+FFFD consists of bytes above 0x7F, so it cannot be mistaken for a quote, a backslash or a control character, and replacing before escaping is safe. The temporary string lives until the call to `escaped` returns, so the view passed to it stays valid.

Take the bytes 61 E2 82 28, which are an `a`, a three-byte character without its last byte, and an opening parenthesis. Today `sequenceLength` gives 1 for the `a` and 0 at index 1, so `isWellFormed` returns false and the whole string goes to `serialize`. With the new code, `sequenceAt` gives length 2 and malformed at index 1, and the next step starts at the parenthesis. `replaced` returns 61 EF BF BD 28, so the string holds one U+FFFD between the `a` and the parenthesis, which is also what I expect from the tree writer.

The surrogate ED A0 80 goes the other way. The second byte lies above 0x9F, so ED is malformed by itself with length 1. A0 and 80 can only continue a sequence, so each of them is malformed with length 1 too, and the result is three replacements. Today the helper gives 0 at the ED and leaves the counting to `serialize`.

A cut at the end of the text needs no extra code. The `byte` lambda yields 0 past the end, which lies outside every continuation range, so F0 9F 98 as the last three bytes gives length 3 and one U+FFFD. Ordinary strings notice nothing: `isWellFormed` still accepts the same texts, because only the way failure is expressed changes. The codec for `std::string` passes its text to `string`, so stored strings with bad bytes benefit without any change to the codecs.

A test should compare the writer with `serialize` on the same input rather than with literals alone, since equality is the contract. It should cover a lone continuation byte, C0 and FF, sequences broken after one, two and three bytes, both in the middle and at the end, the overlong E0 80 80, the surrogate above, and F4 90 80 80. At least one case should mix a malformed sequence with a quote and a newline, so that replacement and escaping are checked together. A valid four-byte character beside a bad byte would show that its neighbours survive intact.

@@ -1,6 +1,7 @@
 // The text writer. What it writes must stay what serialize (nlohmann's dump,
 // compact, invalid UTF-8 replaced) writes for the same values: the same
-// escapes, the same shortest form of each double.
+// escapes, the same replacements of invalid UTF-8, the same shortest form of
+// each double.
 #include "Platform/Json/JsonCore.h"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (as the tree
-// writer's decoder accepts it: no overlong form, no surrogate, nothing
-// beyond U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// One step through UTF-8 text. Of malformed text, length counts the bytes
+// that one replacement character stands for; it is never 0.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at text[at], well formed as the tree writer's decoder
+// accepts it: no overlong form, no surrogate, nothing beyond U+10FFFF. A
+// malformed one ends before the first byte that does not fit, since that byte
+// may begin the next sequence; a byte that can begin none stands alone.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     // Past the end this yields 0, which lies outside every continuation range, so a sequence cut
-    // off by the end of the text gives 0 without a bounds check in each branch.
+    // off by the end of the text is malformed without a bounds check in each branch.
     const auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
@@ -24,21 +33,23 @@
     };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms
     // of ASCII.
     if (lead < 0xC2)
-        return 0;
+        return {1, false};
     if (lead < 0xE0)
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? Sequence{2, true} : Sequence{1, false};
     if (lead < 0xF0) {
         // The second byte alone decides the special cases: after 0xE0 a value below 0xA0 would be
         // overlong, and after 0xED one above 0x9F would be a surrogate. ED A0 80, for instance,
-        // would be U+D800 and gives 0.
+        // would be U+D800, so its ED is malformed by itself.
         const bool second = lead == 0xE0   ? continuation(1, 0xA0)
                             : lead == 0xED ? continuation(1, 0x80, 0x9F)
                                            : continuation(1);
-        return second && continuation(2) ? 3 : 0;
+        if (!second)
+            return {1, false};
+        return continuation(2) ? Sequence{3, true} : Sequence{2, false};
     }
     if (lead < 0xF5) {
         // Here too the second byte's range is narrowed: below 0x90 after 0xF0 is overlong, and
@@ -46,20 +57,40 @@
         const bool second = lead == 0xF0   ? continuation(1, 0x90)
                             : lead == 0xF4 ? continuation(1, 0x80, 0x8F)
                                            : continuation(1);
-        return second && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        if (!second)
+            return {1, false};
+        if (!continuation(2))
+            return {2, false};
+        return continuation(3) ? Sequence{4, true} : Sequence{3, false};
+    }
+    return {1, false};
 }
 
 bool isWellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed)
             return false;
         // The length is at least 1 here, so the loop moves on.
-        i += length;
+        i += sequence.length;
     }
     return true;
+}
+
+// The text with one U+FFFD in place of each malformed sequence, as the tree
+// writer replaces them.
+std::string replaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.wellFormed)
+            out += text.substr(i, sequence.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return out;
 }
 
 // The escape of an ASCII character, or nullptr when it stands for itself.
@@ -184,13 +215,13 @@
 void TextWriter::string(std::string_view utf8) {
     beforeValue();
     // Plain ASCII is well formed by nature, so the common case skips the slower walk over
-    // sequences. Text that fails both tests goes through serialize, which supplies its own quotes.
+    // sequences. Text that fails both tests is escaped with its malformed sequences replaced.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || isWellFormed(utf8))
         escaped(utf8);
     else
-        text_ += serialize(Value(std::string(utf8))); // the tree writer's replacements
+        escaped(replaced(utf8));
     afterValue_ = true;
 }
 
